When a string handed to the JSON writer holds malformed UTF-8, the bad bytes go into the output as they are, so the result is not valid UTF-8 and a strict JSON reader may refuse all of it. Please have malformed input written as the escape \ufffd instead. That covers stray or cut-short sequences, overlong forms, encoded surrogates and values above U+10FFFF. Count replacements the way the web platform's UTF-8 decoder does, so a sequence cut short gives one. Well-formed strings must produce the same text as today.

`DecodeAt` is where a non-ASCII byte is turned into a code point and a length. When none of its branches accepts the bytes, it sets `c` to 0x10000, a value chosen to lie outside the escaped set, and returns 1. The caller then takes the else branch and appends that single byte unchanged. So the fallback for bad input is to pass it on, and the JSON text inherits whatever was wrong with the string.

The branches are also looser than UTF-8 itself. The three-byte branch accepts any lead from 0xE0 to 0xEF followed by two continuation bytes, and `cont` only tests for the 10xxxxxx pattern. ED A0 80 therefore decodes to 0xD800, a surrogate, and is copied as three bytes that are not valid UTF-8. The overlong E0 80 80 decodes to 0 and is written as \u0000, a character that the input never properly encoded. The four-byte branch likewise lets F4 90 80 80 through, although it stands for a value above U+10FFFF.

The comment on `DecodeAt` says the tree holds valid UTF-8, so this is a defensive path. `AppendJsonString`, however, takes any `std::string_view`, and its contract describes how characters are written without saying anything about bytes that form no character. Its output is meant to be JSON text on UTF-8, so the useful behaviour for such bytes is a visible replacement rather than a broken document.

U+FFFD is the natural choice, because it is the standard replacement character and it already lies in the documented escaped range U+FFF0 to U+FFFF. If `DecodeAt` reports 0xFFFD for malformed input, the existing call to `AppendUnicodeEscape` writes \ufffd, and the caller needs no new branch. Dropping the bytes would hide the damage, and throwing would give a function that only appends text a failure its callers do not expect. Writing an encoded surrogate as \ud800 is another possibility, but it would treat one kind of malformed UTF-8 differently from the others and produce an escape that some JSON readers reject.

For strictness, the only byte that needs more than the continuation test is the second one. After E0 it must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, or the result is a surrogate. After F4 it must be at most 8F, or the value passes U+10FFFF. I put those four cases into a small helper, `IsSecondByte`, and use it in the three-byte and four-byte branches. The two-byte branch can keep `cont`, since leads C2 to DF accept the whole range from 80 to BF. This is easier to follow than decoding first and checking the code point afterwards, and the same test also answers how many bytes a damaged sequence covers.

That length matters for the number of replacements. One \ufffd per byte would be simplest, but the web platform's decoder emits one for the longest start of a well-formed sequence, and text that sits beside script values should follow the same count. When the branches fail, the length is 1 unless the lead is between E0 and F4 and the second byte fits. In that case it is 2, or 3 when a four-byte lead also has a good third byte. A three-byte lead with two good followers has already returned, so it cannot reach this point.

Take the bytes 61 FF 62. Today FF matches no branch and is copied, so the string content is again 61 FF 62. With the stricter decoding it becomes a\ufffdb. Take 61 E2 80, where the last character is cut short. Today E2 and 80 are each copied as single bytes. The new fallback takes both with length 2, and the content becomes a\ufffd with one replacement.

The surrogate case works differently. In ED A0 80 the second byte does not fit, so ED alone gives one replacement. A0 and 80 are then stray continuation bytes with one replacement each, which makes three in total. E0 80 80 also gives three, where today it gives a single \u0000. Reading past the end is not a concern, because both `cont` and the new `second` check the index against `s.size()` before they touch the byte.

Well-formed input takes the same branches with the same lengths and code points as before, so E2 80 A8 is still written as \u2028 and a valid four-byte character is still copied. The comments that say overlong forms and invalid bytes are copied become false, so they have to change too. `ScriptJson` probably gets its text from this writer, and it differs only for strings that hold malformed bytes.

A test should pin the two examples above, the three-replacement results for ED A0 80 and E0 80 80, and F0 9F 98 followed by a letter, which gives one \ufffd and then the letter. It should also check the valid neighbours of each limit, namely E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, which must still be copied unchanged. It is worth checking whether any existing test expects a bad byte to be copied, since that expectation would contradict the new behaviour.

@@ -23,31 +23,58 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
 }
 
-// The code point of the UTF-8 sequence at `pos` of length 2 to 4, and its length; an invalid
-// sequence (the tree holds valid UTF-8, so only defensively) is taken as one byte and copied.
+// What malformed UTF-8 decodes to. It is in the escaped set, so it is written as \ufffd.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether `second` may follow `lead` in a well-formed sequence of two to four bytes. Some lead
+// bytes take only a part of the continuation bytes: the others would give an overlong form (E0,
+// F0), a surrogate (ED) or a value above U+10FFFF (F4).
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+      return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+      return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+      return second >= 0x80 && second <= 0x8F;
+    default:
+      return second >= 0x80 && second <= 0xBF;
+  }
+}
+
+// The code point of the UTF-8 sequence at `pos` of length 2 to 4, and its length. A malformed
+// sequence (the tree holds valid UTF-8, so only defensively) gives U+FFFD and the length of the
+// longest start of a well-formed sequence there, at least 1, as the web's UTF-8 decoder counts.
 std::size_t DecodeAt(std::string_view s, std::size_t pos, char32_t& c) {
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  // `cont` checks the bounds, so a multibyte sequence cut short at the end of the text falls
-  // through to the one-byte case.
+  // `cont` and `second` check the bounds, so a multibyte sequence cut short at the end of the
+  // text falls through to the malformed case.
   const auto cont = [&](std::size_t i) { return i < s.size() && (b(i) & 0xC0) == 0x80; };
   const unsigned char lead = b(pos);
-  // Lead bytes 0xC0 and 0xC1 are excluded here, so those overlong forms are copied as single
-  // bytes.
+  const auto second = [&](std::size_t i) { return i < s.size() && IsSecondByte(lead, b(i)); };
+  // Lead bytes 0xC0 and 0xC1 are excluded here, as they only start overlong forms.
   if (lead >= 0xC2 && lead <= 0xDF && cont(pos + 1)) {
     c = (char32_t(lead & 0x1F) << 6) | (b(pos + 1) & 0x3F);
     return 2;
   }
   // For example, E2 80 A8 gives (2 << 12) | (0 << 6) | 0x28 = 0x2028, which is then escaped.
-  if (lead >= 0xE0 && lead <= 0xEF && cont(pos + 1) && cont(pos + 2)) {
+  if (lead >= 0xE0 && lead <= 0xEF && second(pos + 1) && cont(pos + 2)) {
     c = (char32_t(lead & 0x0F) << 12) | (char32_t(b(pos + 1) & 0x3F) << 6) | (b(pos + 2) & 0x3F);
     return 3;
   }
   // Four-byte sequences encode code points above U+FFFF, and none of those is in the escaped set.
-  if (lead >= 0xF0 && lead <= 0xF4 && cont(pos + 1) && cont(pos + 2) && cont(pos + 3)) {
+  if (lead >= 0xF0 && lead <= 0xF4 && second(pos + 1) && cont(pos + 2) && cont(pos + 3)) {
     c = 0x10000;  // outside the escaped set; the value does not matter
     return 4;
   }
-  c = 0x10000;
+  // Malformed: the bytes that began a well-formed sequence are replaced together, and the byte
+  // that broke it is read anew.
+  c = kReplacementCharacter;
+  if (lead >= 0xE0 && lead <= 0xF4 && second(pos + 1)) {
+    return lead >= 0xF0 && cont(pos + 2) ? 3 : 2;
+  }
   return 1;
 }
 
@@ -113,8 +140,8 @@
     if (IsEscapedCodePoint(c)) {
       AppendUnicodeEscape(out, c);
     } else {
-      // A character that needs no escape is copied as its original bytes; an invalid byte is
-      // copied with a length of 1.
+      // A character that needs no escape is copied as its original bytes. Malformed UTF-8 does
+      // not come here: it decodes to U+FFFD, which is escaped above.
       out.append(utf8, i, length);
     }
     i += length;
